GetIPFromHost gives the first IPv4 address that the machine's own name resolves to. On systems where the hosts file maps that name to 127.0.1.1, the caller gets a loopback address, which is no use to another machine. When the name resolves to no IPv4 address, the call fails even if a network card has one. We want an address that other machines on the network can use, even when only an active card has it. A loopback or link-local address from the name should come back only when nothing better exists. If no address turns up, the result stays false, with erro unchanged.

GetIPFromHost resolves the local host name with QHostInfo::fromName and walks info.addresses(). It takes the first entry whose protocol is IPv4Protocol, copies it into endereco and returns true. The protocol is the only thing it examines, so the loop cannot tell a network card's address from 127.0.0.1. When no entry is IPv4, the function returns false.

That matters because the name is often mapped locally. Several Linux distributions write a hosts entry that ties the machine's name to 127.0.1.1, so that the name resolves without a network. The resolver then answers with loopback, probably as the sole IPv4 entry, and the function reports success with an address that means "myself" on whichever machine reads it. A user who passes that address to a colleague gets nowhere. A link-local address in 169.254.x.x is nearly as poor, since it usually means that automatic configuration failed.

Filtering the loop alone would cover the case where the name resolves to loopback first and to a real address later. It would not help when loopback is the only answer, which is the more common form of the problem, because there the useful address exists only on the network card. So I also need QNetworkInterface, which belongs to the same Qt Network module as QHostInfo and QHostAddress. The opposite choice, asking the interfaces and ignoring the name, would change the result on machines whose name is already set up properly. With several cards, the name says which one the administrator considers the main one, and I want to respect that. The order is therefore a usable address from the name, then one from the interfaces, then whatever loopback or link-local address the name gave.

The same test applies to both sources, so it goes into one helper, EnderecoDeRede: the protocol is IPv4, and neither isLoopback nor isLinkLocal holds. The second helper, EnderecoDasInterfaces, walks allInterfaces and skips any interface that is not both up and running, as well as the loopback interface. It returns the first address that passes, or an empty string. The IsRunning condition keeps out a card with a configured address but no cable.

Take a machine whose name resolves to 127.0.1.1 alone and whose only active card holds 192.168.0.10. Today the loop stops at its first entry, and endereco is "127.0.1.1". With the new code that entry fails EnderecoDeRede and is kept in reserva, the interfaces give "192.168.0.10", and that is what the caller receives. If the name resolves to 127.0.1.1 followed by 192.168.0.10, today's answer is again "127.0.1.1", while the new loop goes on to the second entry and never asks the interfaces.

Without a network, the interface search comes back empty, and endereco falls back to reserva, so the caller still gets "127.0.1.1" and true, as now. If the name gives no IPv4 address but an active card has one, the result changes from false to true, which is a wanted difference. If neither source has anything, endereco is empty and the result is false. This path does not assign erro, so the comment's promise that erro is left unchanged still holds, though the comment must now describe the order of preference.

One limit remains. A machine with virtual bridges or a VPN may have several active interfaces, and the first one in the system's order wins. I see no reliable way to rank them from here, and this happens only when the name has not supplied a usable address. Any of them is still better than loopback. The signature does not change, and the existing test calls the function inside an if, so it accepts either result.

A test cannot control the name or the cards of the machine it runs on, so it should pin down a relation instead of a fixed address. When the call returns true, endereco must parse as IPv4. When endereco is loopback or link-local, no interface that is up, running and not loopback may hold an IPv4 address outside those two ranges.

@@ -27,6 +27,7 @@
 #include <QHostInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -518,9 +519,37 @@
     }
 }
 
-// nomeHost is an output: it gets the local host name, and endereco gets the first IPv4 address
-// that name resolves to. If no IPv4 address is found, the result is false and erro is left
-// unchanged.
+namespace {
+
+// An IPv4 address that other machines can use: neither loopback (127.x.x.x) nor link-local
+// (169.254.x.x).
+bool EnderecoDeRede(const QHostAddress& a)
+{
+    return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal();
+}
+
+// The first such address of the active network interfaces, in the system's order, or "" when
+// there is none.
+QString EnderecoDasInterfaces()
+{
+    for (const QNetworkInterface& placa : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags estado = placa.flags();
+        if (!(estado & QNetworkInterface::IsUp) || !(estado & QNetworkInterface::IsRunning)
+            || (estado & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& e : placa.addressEntries())
+            if (EnderecoDeRede(e.ip()))
+                return e.ip().toString();
+    }
+    return QString();
+}
+
+}  // namespace
+
+// nomeHost is an output: it gets the local host name. endereco gets, in order of preference, the
+// first network address that name resolves to, the first one of the active interfaces, or the
+// first loopback or link-local IPv4 address of the name. If no IPv4 address is found, the result
+// is false and erro is left unchanged.
 bool GetIPFromHost(QString& nomeHost, QString& endereco, QString& erro)
 {
     try {
@@ -533,13 +562,21 @@
         nomeHost = nome;
         // fromName resolves synchronously and blocks until the lookup ends.
         const QHostInfo info = QHostInfo::fromName(nome);
+        QString reserva;
         for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (EnderecoDeRede(a)) {
                 endereco = a.toString();
                 return true;
             }
-        }
-        return false;
+            if (reserva.isEmpty() && a.protocol() == QAbstractSocket::IPv4Protocol)
+                reserva = a.toString();
+        }
+        // The hosts file often maps the machine's name to 127.0.1.1 only: the interfaces know the
+        // real address.
+        endereco = EnderecoDasInterfaces();
+        if (endereco.isEmpty())
+            endereco = reserva;
+        return !endereco.isEmpty();
     } catch (...) {
         return false;
     }
